In adjust mode, dragging a note registers an undo step on release as soon as the mouse has moved, even when no note changed. Dragging a held note, dragging a start past the note's end, or dragging an edge away and back to its old time all leave an undo step that does nothing when used. An undo step should be registered only when the drag leaves the track's notes different from before the press. The owner should also not be told that notes changed when a move gives the dragged edge the time it already has.

An adjust press copies `midiArray` into `tempCopiedMidiArray`, and the release hands that copy to `notesRegisterUndo` when `hasMovedNote` is set. The comments at both ends say undo depends on a note having moved. However, `mouseMoveEvent` sets `hasMovedNote = true` before it calls `adjustTo`, so the flag really records that the mouse moved while a note was grabbed.

`adjustTo` has several ways to leave a note alone. It skips a note without an end time, a start that would come closer to its end than `kMinimumNoteSeconds`, an end that would come too close to its start, and an end whose note-off no longer matches. It already tracks this in the local `changed`, but uses it only to decide whether to call `notesChanged`. The release never learns the outcome, so a fully refused drag still produces an undo step whose snapshot equals the current notes.

Take a view 800 points wide, a track length of 10 s and a note from 2 s to 4 s. If the user grabs the start and moves once to x = 320, the requested time is 4 s. With the 0.05 s minimum, 4 is not less than 3.95, so the start stays at 2 s. Today the release still registers undo. With the flag set only where `changed` is true, `hasMovedNote` stays false and nothing is registered. A held note behaves the same way, because its missing end time makes `adjustTo` skip it on each move.

The flag alone does not cover a drag that returns. Suppose the same start goes to x = 240, which is 3 s, and then back to x = 160, which is 2 s. Both moves change the note, so `hasMovedNote` is rightly true, yet the final list equals the snapshot. The release therefore also has to compare `midiArray` with `tempCopiedMidiArray`. `MidiNoteRecord` has a defaulted equality and `MediaTime` compares by exact value, so a start back at 2 s counts as equal even if its time scale differs from the one it had at the press.

I considered using only that comparison and dropping the flag. The list can change under a drag for other reasons, which `adjustTo` already allows for when it checks that the note-off still ends this note. In that case a refused drag would look like an edit and register an undo that the drag did not earn. Requiring both conditions keeps the step tied to a note this gesture moved and to a result that differs. The declared signature of `adjustTo` returns nothing, so setting the existing member inside it is simpler than passing a result back.

`changed` itself is slightly too generous. A pointer that moves only vertically, or by so little that the time rounds to the same value, assigns the edge the time it already has and still calls `notesChanged`. I want to compute the target time once, compare it with the edge being dragged and skip the note when they are equal. Both optional times are known to be set at that point, so dereferencing them is safe. The owner probably redraws the lane and republishes the list on that call, so skipping it also avoids needless work.

The order of the remaining checks matters little, because skipping an edge that is already at its target gives the same values as assigning it again. The distance limits and the note-off check keep their conditions, and an end still moves together with its note-off. A refused move that follows a successful one must not clear `hasMovedNote`, since the earlier change may still stand at the release. That is why the flag is only ever raised in `adjustTo`.

Tests should pin down four drags: a start dragged only past its end, a held note dragged, an edge moved away and back, and an ordinary drag that ends somewhere new. The first three should register no undo, and the last should register one step holding the notes from before the press. A further case should send two moves with the same x and different y, and expect a single `notesChanged`.

@@ -4,7 +4,7 @@
  * use it. A press chooses a gesture from the lane's mode: adjusting a note's start or end,
  * selecting notes, or moving the playhead. Moves and the release dispatch on gesture_, which the
  * release resets. Results reach owner's notes callbacks, including an undo snapshot of midiArray
- * taken at an adjust press.
+ * taken at an adjust press and handed over only when the drag has left the notes different.
  */
 #include "views/NotesView.h"
 
@@ -164,7 +164,7 @@
         setLabelsAlpha(0.3);
         lane->update();
         // The snapshot is taken even when the press misses every note; the release registers undo
-        // only if a note moved.
+        // only if a note moved and the notes then differ from the snapshot.
         tempCopiedMidiArray = t->midiArray;
         const auto hit = noteAt(point);
         if (!hit) return;
@@ -248,10 +248,15 @@
         if (!note.midiCommandTime || !note.midiCommandEndTime) continue;
         const double start = note.midiCommandTime->seconds(), end = note.midiCommandEndTime->seconds();
         const MidiNoteRecord before = note;
-        if (a.noteType == NoteAdjustRecord::Start) {
+        // An edge that already has the requested time is left alone, so a pointer that moves only
+        // up or down, or too little to reach another time at this scale, changes nothing.
+        const MediaTime target = MediaTime::fromSeconds(seconds, scale);
+        const bool movesStart = a.noteType == NoteAdjustRecord::Start;
+        if (target == (movesStart ? *note.midiCommandTime : *note.midiCommandEndTime)) continue;
+        if (movesStart) {
             // Only the note-on moves; its note-off stays at the note's end.
             if (!(seconds < end - kMinimumNoteSeconds)) continue;
-            note.midiCommandTime = MediaTime::fromSeconds(seconds, scale);
+            note.midiCommandTime = target;
         } else {
             // An end needs its paired note-off inside the list and must stay kMinimumNoteSeconds
             // after the start.
@@ -260,10 +265,9 @@
             MidiNoteRecord& off = list[*a.noteOffIndex];
             // The list may have changed under the drag: the record must still end this note.
             if (!isNoteOffOf(off, note)) continue;
-            const MediaTime t = MediaTime::fromSeconds(seconds, scale);
             // The note's end and its note-off are set to the same time, so they stay paired.
-            note.midiCommandEndTime = t;
-            off.midiCommandTime = t;
+            note.midiCommandEndTime = target;
+            off.midiCommandTime = target;
         }
         // Selections are rewritten to the new value, and a.note follows it so the next move finds
         // the record.
@@ -271,8 +275,12 @@
         a.note = note;
         changed = true;
     }
+    // A move that changed no note leaves hasMovedNote as it was: an earlier move of the same drag
+    // may have set it.
+    if (!changed) return;
+    hasMovedNote = true;
     // The owner is told once per move, and only if some note changed.
-    if (changed && owner) owner->notesChanged(track);
+    if (owner) owner->notesChanged(track);
 }
 
 void NotesView::mouseMoveEvent(QMouseEvent* event) {
@@ -285,8 +293,7 @@
     switch (gesture_) {
     case Gesture::Adjust:
         if (!isMouseDown || tempAdjustedNotes.empty()) return;
-        hasMovedNote = true;
-        // Times stay within the track.
+        // Times stay within the track. adjustTo sets hasMovedNote if a note takes a new time.
         adjustTo(*t, W > 0 ? std::clamp(point.x(), 0.0, W) / W * trackLength() : 0.0);
         update();
         break;
@@ -319,8 +326,10 @@
     if (gesture == Gesture::Adjust) {
         isMouseDown = false;
         tempAdjustedNotes.clear();
-        // Undo gets the pre-press snapshot only when a note actually moved.
-        if (t && hasMovedNote && tempCopiedMidiArray && owner) owner->notesRegisterUndo(*t, *tempCopiedMidiArray);
+        // Undo gets the pre-press snapshot only when a note actually moved and the notes now differ
+        // from it: after a drag back to where it began there is nothing to undo.
+        if (t && hasMovedNote && tempCopiedMidiArray && owner && t->midiArray != *tempCopiedMidiArray)
+            owner->notesRegisterUndo(*t, *tempCopiedMidiArray);
         tempCopiedMidiArray.reset();
         hasMovedNote = false;
         if (t) {
